When a group selection starts or ends, or the option flags are synced to the menu, the host is notified about each mark as soon as it is stored, while later marks of the same set still hold their old values. A host that reads the marks inside MenuChanged can find Cut grayed in the menu while its toolbar button still counts as enabled. UpdateGroupItems and SyncOptionMenu should let the host see the complete new set from the first notification on. Which ids are notified, how often and in what order must stay as it is.

MenuChanged carries only an id, so a host has to read the marks back to learn what to show. The main window does this with IsMenuItemChecked, IsMenuItemGrayed and IsToolbarButtonEnabled. What those queries return during the call therefore matters as much as what they return afterwards. For a single mark the present setters are right, because EnableMenuItem, CheckMenuItem and EnableToolbarButton all store the value before they call Changed.

The trouble starts when a routine owns a whole set. UpdateGroupItems calls EnableMenuItem for each id of GroupItems and only afterwards calls EnableToolbarButton for kCmdCopy, kCmdCut and kCmdPaste. Each of those calls notifies straight away. The host therefore runs in the middle of the set, with some marks new and the rest old. SyncOptionMenu has the same shape: seven check marks one after another, then the gray mark of kCmdToolBox, with a possible notification after each.

Take UpdateGroupItems(ed, true) when nothing is grayed or disabled yet. Under the present lines MenuChanged(kCmdCut) arrives when the menu item of kCmdCut is grayed, so IsMenuItemGrayed returns true. IsToolbarButtonEnabled for the same id also returns true, because the toolbar loop has not run. A host that refreshes the menu item and the button together sets the button from a stale mark and is put right only by a second MenuChanged(kCmdCut). With the new lines the first MenuChanged(kCmdCut) already finds the item grayed and the button disabled.

SyncOptionMenu shows it with two ids that depend on one flag. Suppose all marks are clear and DefaultDef has bUseDefaultObject and bShowConnection set to 1, with the other flags 0. Today MenuChanged(kCmdUseDefaultObject) arrives while kCmdToolBox is still not grayed and kCmdShowConnection is still unchecked. The new code sends the same three notifications, for kCmdUseDefaultObject, kCmdShowConnection and kCmdToolBox in that order, but all three marks have their final values before the first one goes out.

The fix is to separate storing a mark from notifying about it. Three small helpers, StoreGrayed, StoreChecked and StoreButtonDisabled, write one mark and return whether its value changed. The public setters become a store followed by Changed when the helper returns true, so a single call behaves as before. The two set routines store everything, collect the ids whose marks changed, and hand the list to NotifyAll at the end. std::exchange fits the helpers well, since it writes the new value and returns the old one for the comparison, and it only needs the utility header.

I could instead reorder UpdateGroupItems so that the toolbar marks are written before the menu marks. That only turns the problem around, because the first notification for a button would then find the menu item stale, and it does nothing for the group as a whole. A suspend flag on the editor that holds notifications back would also work, but it needs state in another struct and a guard to release it. A local vector in each routine is simpler and leaves nothing behind.

An id whose menu item and button both change, such as kCmdCut, still gets two notifications. I could merge them now that the second carries no new information. However, the rule stated at the top is that the host hears about a mark when its value changes, and these are two marks. Keeping the sequence means that a host which counts or orders the calls gets what it gets today, and only the state it reads in between is different. The repeated refresh costs little.

The compare step has to keep its meaning. Indexing the maps still creates a missing entry with false values, so enabling something that was never grayed or disabled changes nothing and stays silent. Running either routine twice with the same input leaves the list empty the second time, so nobody is notified. In SyncOptionMenu the flags are i16, and the conversion with != 0 moves into a small local lambda, so any nonzero flag still counts as set. For kCmdToolBox the routine touches only grayed; the checked mark of that item belongs to the toolbox code.

A host may also call back into these setters from MenuChanged. That stays safe, because NotifyAll walks a vector local to the routine and not the maps. A nested change sends its own notification, and a later call from the outer list simply lets the host read the current marks. The comment at the top of the file says that the set routines go through the same setters, which stops being true, so it needs new wording.

A test should install a WindowHost that reads marks inside MenuChanged. For UpdateGroupItems(ed, true) on fresh marks it should find, at every call, all of GroupItems grayed and the Copy, Cut and Paste buttons disabled. For SyncOptionMenu it should find kCmdToolBox grayed at the call for kCmdUseDefaultObject. It should also record the ids, to pin down that their order is unchanged and that a second run records none.

@@ -2,10 +2,13 @@
  * Keeps the gray, check and disabled marks in ed.marks and tells the host about a mark only when
  * its value changes. The setters share one path: find the entry by id, compare, store, then notify
  * through Changed. The queries search the maps without adding entries. The group and option
- * routines derive whole sets of marks and pass them through the same setters, so running them
- * again with nothing changed notifies nobody.
+ * routines derive whole sets of marks and store all of a set before the host hears of any change
+ * in it, so the host never reads a set that is partly old. Running them again with nothing changed
+ * notifies nobody.
  */
 #include "editor/menustate.h"
+
+#include <utility>
 
 #include "editor/commandids.h"
 #include "editor/editor.h"
@@ -16,22 +19,35 @@
 
 void Changed(Editor& ed, int id) { ed.Host().MenuChanged(id); }
 
+void NotifyAll(Editor& ed, const std::vector<int>& ids) {
+  for (int id : ids) Changed(ed, id);
+}
+
+// The next three write one mark and return whether its value changed. They leave telling the host
+// to the caller, which may have more marks to store first.
+bool StoreGrayed(Editor& ed, int id, bool grayed) {
+  // Indexing creates a missing entry as enabled and unchecked, so enabling an item that was never
+  // grayed is no change.
+  return std::exchange(ed.marks.menu[id].grayed, grayed) != grayed;
+}
+
+bool StoreChecked(Editor& ed, int id, bool checked) {
+  return std::exchange(ed.marks.menu[id].checked, checked) != checked;
+}
+
+bool StoreButtonDisabled(Editor& ed, int id, bool disabled) {
+  // A new entry starts as false, that is enabled.
+  return std::exchange(ed.marks.buttonDisabled[id], disabled) != disabled;
+}
+
 }  // namespace
 
 void EnableMenuItem(Editor& ed, int id, bool enabled) {
-  // Indexing creates a missing entry as enabled and unchecked, so enabling an item that was never
-  // grayed returns below without notifying the host.
-  MenuItemState& s = ed.marks.menu[id];
-  if (s.grayed == !enabled) return;
-  s.grayed = !enabled;
-  Changed(ed, id);
+  if (StoreGrayed(ed, id, !enabled)) Changed(ed, id);
 }
 
 void CheckMenuItem(Editor& ed, int id, bool checked) {
-  MenuItemState& s = ed.marks.menu[id];
-  if (s.checked == checked) return;
-  s.checked = checked;
-  Changed(ed, id);
+  if (StoreChecked(ed, id, checked)) Changed(ed, id);
 }
 
 bool IsMenuItemGrayed(const Editor& ed, int id) {
@@ -45,11 +61,7 @@
 }
 
 void EnableToolbarButton(Editor& ed, int id, bool enabled) {
-  // A new entry starts as false, that is enabled. The reference writes straight into the map.
-  bool& disabled = ed.marks.buttonDisabled[id];
-  if (disabled == !enabled) return;
-  disabled = !enabled;
-  Changed(ed, id);
+  if (StoreButtonDisabled(ed, id, !enabled)) Changed(ed, id);
 }
 
 bool IsToolbarButtonEnabled(const Editor& ed, int id) {
@@ -71,8 +83,15 @@
 }
 
 void UpdateGroupItems(Editor& ed, bool gray) {
-  for (int id : GroupItems()) EnableMenuItem(ed, id, !gray);
-  for (int id : {kCmdCopy, kCmdCut, kCmdPaste}) EnableToolbarButton(ed, id, !gray);
+  // An id is listed twice when both its menu item and its button changed: one entry per mark.
+  std::vector<int> changed;
+  for (int id : GroupItems()) {
+    if (StoreGrayed(ed, id, gray)) changed.push_back(id);
+  }
+  for (int id : {kCmdCopy, kCmdCut, kCmdPaste}) {
+    if (StoreButtonDisabled(ed, id, gray)) changed.push_back(id);
+  }
+  NotifyAll(ed, changed);
 }
 
 void DropGroupSelection(Editor& ed) {
@@ -86,14 +105,19 @@
 
 void SyncOptionMenu(Editor& ed) {
   const DefaultDefinition& d = ed.DefaultDef;
-  CheckMenuItem(ed, kCmdUseDefaultConnection, d.bUseDefaultConnection != 0);
-  CheckMenuItem(ed, kCmdUseDefaultObject, d.bUseDefaultObject != 0);
-  CheckMenuItem(ed, kCmdUseDefaultShape, d.bUseDefaultShape != 0);
-  CheckMenuItem(ed, kCmdTransparentText, d.bTransparentText != 0);
-  CheckMenuItem(ed, kCmdLockPosition, d.bLockPosition != 0);
-  CheckMenuItem(ed, kCmdAllowOverlap, d.bAllowOverlap != 0);
-  CheckMenuItem(ed, kCmdShowConnection, d.bShowConnection != 0);
-  EnableMenuItem(ed, kCmdToolBox, d.bUseDefaultObject == 0);
+  std::vector<int> changed;
+  const auto check = [&](int id, i16 flag) {
+    if (StoreChecked(ed, id, flag != 0)) changed.push_back(id);
+  };
+  check(kCmdUseDefaultConnection, d.bUseDefaultConnection);
+  check(kCmdUseDefaultObject, d.bUseDefaultObject);
+  check(kCmdUseDefaultShape, d.bUseDefaultShape);
+  check(kCmdTransparentText, d.bTransparentText);
+  check(kCmdLockPosition, d.bLockPosition);
+  check(kCmdAllowOverlap, d.bAllowOverlap);
+  check(kCmdShowConnection, d.bShowConnection);
+  if (StoreGrayed(ed, kCmdToolBox, d.bUseDefaultObject != 0)) changed.push_back(kCmdToolBox);
+  NotifyAll(ed, changed);
 }
 
 }  // namespace orv
